Switching an EPC filter can hold up a frame decode for longer than the settings change needs. The offset debug line, the error line for a rejected temporal weight, and the freeing of the temporal history and the amplitude hysteresis state all happen while the state lock is held, and a decode waits for that lock. Please keep this work from delaying a decode. A decode must still never see a half-applied switch. Return values and message texts stay as they are, though the offset line may now appear after the new offset is in force.

epc_filter_enable takes st->lock with a lock_guard, so whatever a case does is done before a decode can get the lock. Most cases store a flag and a small argument, which costs almost nothing. The expensive ones are the OFFSET case, which calls KV_DBG when the offset changes, and the TEMPORAL case, which calls KV_ERR for a bad weight and t.release() when the filter goes off. In epc_filter_disable, the AMP_MIN case frees amp_state and the TEMPORAL case frees the history, again with the lock held.

The log calls matter most. The logger formats the message, writes and flushes its file on the calling thread, and may run an application callback there too. None of that needs the driver state, yet a decode that arrives meanwhile waits for the disk or for the callback. An application that adjusts the offset while streaming pays this on each change, provided a sink accepts debug messages.

The frees are smaller but avoidable. For an image of 320 by 240 pixels, the int32_t history holds 307200 bytes and the uint8_t held vector 76800 bytes, and returning a block of that size to the system probably costs a system call. Swapping a vector with an empty one only exchanges a few pointers. So the swap belongs under the lock and the destruction after it. I have no timings for either part, so I claim only that the locked section gets shorter, not by how much.

The HDR case of epc_filter_disable already unlocks before it sends its command, and I follow that pattern. epc_filter_enable therefore needs a unique_lock instead of a lock_guard. The alternative is to collect messages and buffers in variables declared ahead of the lock and deal with them at the end of the function, but that burdens every case for the sake of a few. Validating the weight before locking would also work for the error line, but it would split the TEMPORAL case in two. Unlocking inside the case keeps each filter's logic in one place.

For the temporal history I add a small helper, free_history, because both functions need it. It swaps history and held into local vectors, calls release(), unlocks, and lets the locals die on return, after the unlock. I keep the release() call so that anything else it does to the filter still happens under the lock; by then both vectors are empty, so it has no history memory left to free. AMP_MIN gets the same treatment inline, with its own scope so that old_state is destroyed after lock.unlock().

Take user_offset_mm at 0 and an argument of 25. Today the message "offset_mm: 0 -> 25" is logged first, then offset_en and user_offset_mm are stored, and only then is the lock released. With the change, old_mm keeps 0, both fields are stored, the lock is released, and the same text is logged from old_mm and mm. Passing 25 again still logs nothing. A temporal weight of 1001 still returns 0 with the same error text and leaves t untouched, but the lock is free by the time the message is written.

The rule to protect is that nothing guarded is touched after an unlock. In the OFFSET case the log line reads only locals, which is why old_mm is needed: reading st->user_offset_mm there would race with another thread. Every case that unlocks then leaves the switch and returns, and a unique_lock that no longer owns the mutex does not unlock it again. One visible difference remains: when two threads set offsets at the same moment, their debug lines may appear in the opposite order to the changes. Each line still shows the pair of values that its own call replaced and stored.

The existing return-value checks for the offset, amplitude and temporal filters should hold unchanged. A useful new test would register a log callback at debug level, change the offset, and check from inside the callback that the state's mutex can be taken by another thread. Switching the temporal filter off with a weight of 1000 and through epc_filter_disable should leave history and held empty in both cases. The comments on the two locks also have to change, since the first says that the lock covers the whole switch and the second names HDR as the sole reason for the unique_lock.

@@ -33,6 +33,17 @@
     return filter_id != KAVRI_FILTER_TEMPORAL && filter_id != KAVRI_FILTER_TEMP_MONITOR;
 }
 
+// Frees the temporal filter's history after releasing the state lock, so a decode does not wait
+// for the memory to be returned. The caller must not touch the state afterwards.
+void free_history(kavri::epc::Temporal &t, std::unique_lock<std::mutex> &lock) {
+    std::vector<int32_t> history;
+    std::vector<uint8_t> held;
+    history.swap(t.history);
+    held.swap(t.held);
+    t.release();
+    lock.unlock();
+}
+
 }  // namespace
 
 using namespace kavri::epc;
@@ -44,9 +55,10 @@
                                                const void *arg, uint32_t) {
     State *st = state_of(drv);
     if (st == nullptr) return 0;
-    // The lock is held across the whole switch, so a decode never sees a filter switched on while
-    // it still has its previous argument.
-    std::lock_guard lock(st->lock);
+    // A filter's switch and argument change under one hold of the lock, so a decode never sees a
+    // filter switched on while it still has its previous argument. The cases that log or free
+    // memory unlock first, so a decode does not wait for that work.
+    std::unique_lock lock(st->lock);
     // restart only bumps an atomic counter. The history itself is rebuilt by the next
     // temporal_apply, which sees the changed count. Unknown ids also trigger this.
     if (restarts_history(filter_id)) st->temporal.restart();
@@ -87,16 +99,18 @@
             break;
         case KAVRI_FILTER_OFFSET: {
             const auto mm = arg_as<int32_t>(arg);
-            // A debug line is logged only when the offset actually changes.
-            if (mm != st->user_offset_mm)
-                KV_DBG("[%s] offset_mm: %d -> %d\n", __func__, st->user_offset_mm, mm);
+            const int32_t old_mm = st->user_offset_mm;
             st->offset_en = 1;
             st->user_offset_mm = mm;
+            lock.unlock();  // no log write under the state lock
+            // A debug line is logged only when the offset actually changes.
+            if (mm != old_mm) KV_DBG("[%s] offset_mm: %d -> %d\n", __func__, old_mm, mm);
             break;
         }
         case KAVRI_FILTER_TEMPORAL: {
             const auto weight = arg_as<uint16_t>(arg);
             if (weight < kTemporalWeightMin || weight > Temporal::kWeightOff) {
+                lock.unlock();  // no log write under the state lock
                 KV_ERR("[%s] temporal weight %u out of 1..1000\n", __func__, weight);
                 return 0;
             }
@@ -108,7 +122,7 @@
             // A weight of 1000 means the new frame alone, so the filter turns off and frees its
             // history. With 500 it stays on.
             t.on = weight < Temporal::kWeightOff;
-            if (!t.on) t.release();
+            if (!t.on) free_history(t, lock);
             break;
         }
         default:
@@ -122,7 +136,7 @@
     State *st = state_of(drv);
     if (st == nullptr) return 0;
     // This is a unique_lock rather than a lock_guard because the HDR case unlocks before sending a
-    // command.
+    // command, and the AMP_MIN and TEMPORAL cases unlock before freeing memory.
     std::unique_lock lock(st->lock);
     if (restarts_history(filter_id)) st->temporal.restart();
     switch (filter_id) {
@@ -136,12 +150,15 @@
             st->smooth_en = 0;
             st->smooth_level = 0;
             break;
-        case KAVRI_FILTER_AMP_MIN:
+        case KAVRI_FILTER_AMP_MIN: {
             st->amp_min_en = 0;
-            // Swapping with an empty vector frees the capacity, not just the contents, so the
-            // hysteresis state starts from empty.
-            std::vector<uint8_t>().swap(st->amp_state);
+            // Swapping with an empty vector takes the capacity, not just the contents, so the
+            // hysteresis state starts from empty. The memory is freed after the unlock.
+            std::vector<uint8_t> old_state;
+            old_state.swap(st->amp_state);
+            lock.unlock();
             break;
+        }
         case KAVRI_FILTER_AUTO_INTG:
             st->auto_intg_en = 0;
             st->sat_ratio = 0;
@@ -169,7 +186,7 @@
             // history.
             st->temporal.on = false;
             st->temporal.weight = Temporal::kWeightOff;
-            st->temporal.release();
+            free_history(st->temporal, lock);
             break;
         default:
             break;
